Some spill tests can pass for the wrong reason. They check that an exposed use, an exposed definition or a block of the range is gone after a block is spilled, but never that it was there beforehand. The case where a use stores the value to its home also says that only block 1 is left and that the definition stays first, without checking either. These cases should establish the starting state and check what their comments claim, so that a spill which does too little or touches the wrong block is caught.

The weakness is in what the assertions can prove. In the case where block 2 begins by storing t to its home, the test takes block 2 out of the range and then expects `s.in(EUSE, 2, t)` to be false. It does not first establish that the bit was true. If detection left that set empty, the expectation would hold with the spill code doing nothing to it. The pointer `store` has a similar problem: when t is not read again, `use_is_store_to_home` is compared with `store`, and two null pointers compare equal.

The range has the same gap on a different side. After `remove_bb_from_lr(lr, 2)` the comment says that only block 1 is left in set, list and count. The lines check a count of 1 and that block 2 is absent from the set and the list. Suppose the removal emptied the whole set but decremented the count correctly. The count would be 1 and the bit for block 2 would be 0, so the present checks would accept a range that has lost block 1. Asking for block 1's bit and list entry rejects that state, because its bit would be 0 where a nonzero value is expected.

The last part of the case makes a claim about order that is only half checked. It says that the definition stays first and the store follows it, yet it checks only that there are two cells, that `one[1]` starts with `OP_STORE ` and that the last cell's first operand is t. A chain whose first cell was some other instruction would pass today. I want `one[0]` compared whole with `OP_IADD`, t's name, and `= sp, 1`. I can leave the store's comparison at its opcode and first operand, since nothing here pins down the rest of its text, and the comment should say which of the two cells is compared whole.

That same definition text is useful one step earlier. Before block 1 is taken out, I expect its chain to be exactly that one cell and `Gra.stores` to be 0. This ties the later store to the removal of block 1: a store placed early, while block 2 was being handled, would give two cells and a count of 1 at that point. At present block 1's chain and the store count are examined only after both removals, so the test cannot tell which removal produced the store. In the other direction, I keep block 2's chain as the first removal left it and expect it unchanged after the second.

For the starting state I prefer fatal assertions. If the exposed use is missing or the range does not cover both blocks, the remaining expectations describe a situation that never arose, and their failures would only distract. They belong right after the range is made and before anything is removed. They read state without changing it, and they run in both passes of the loop, because block 2 reads t through the store whether or not the later add exists.

The case about a value loaded from its variable needs the same treatment for `EDEF`. Its check further down that block 1 has lost its exposed definition means something only if the definition was recorded as exposed. I put the precondition before the whole spill and apply it to both passes, because the range should cover the crossing from block 1 to block 2 in each. I do not assert what `EDEF` holds afterwards when block 1 also reads the value, since nothing here settles that.

One alternative is a shared helper that compares set, list and count together. With one range of two blocks, direct `BV_Bit` and `List_Member` checks in the existing style are shorter, and a failure names the exact structure that disagrees.

I also stay away from the set and the list after the last block is gone. The count of 0 is already checked there, and whether a range with no blocks keeps its vectors still has to be checked before a test reads them. No existing expectation is loosened, and the spill code itself needs no change.

@@ -126,6 +126,10 @@
         s.detect();
         ASSERT_EQ(tn_home_is_valid(t, v), 1);
         s.set_home(t, v);
+        // Block 1 has to start with an exposed definition, or finding it gone from the set after
+        // the spill would show nothing. The value crosses into block 2 in both passes, so both
+        // start this way.
+        ASSERT_TRUE(s.in(EDEF, 1, t)) << "block 1 has no exposed definition to lose";
         // LRF_MEM_IMAGE marks the range as one whose value can be found in its variable. The
         // validity of v as home is asserted before it is set.
         full_spill_lr(s.range(t, LRF_MEM_IMAGE));
@@ -183,6 +187,16 @@
         // into null.
         EXPECT_EQ(use_is_store_to_home(s.bb[2], t), used_later ? nullptr : store);
         GRA_LR *lr = s.range(t);
+        // What the removals below take away has to be there first, or the checks after them would
+        // hold with nothing done: the store, the exposed use it makes in block 2, and both blocks
+        // in the range's set, list and count.
+        ASSERT_TRUE(store != nullptr) << "block 2 has no store to take out";
+        ASSERT_TRUE(s.in(EUSE, 2, t)) << "block 2 has no exposed use to lose";
+        ASSERT_EQ(lr->LR_n_bbs, 2);
+        for (int32_t b : {1, 2}) {
+            ASSERT_NE(BV_Bit(&lr->LR_bbs, b), 0) << "block " << b << " is not in the set";
+            ASSERT_NE(List_Member(&lr->LR_bb_list, b), 0) << "block " << b << " is not in the list";
+        }
         s.trace();  // the builder's own trace of the store made above
         // Outside full-spill mode the block leaves the range's set, list and count.
         remove_bb_from_lr(lr, 2);
@@ -191,6 +205,9 @@
         EXPECT_EQ(lr->LR_n_bbs, 1);
         EXPECT_EQ(BV_Bit(&lr->LR_bbs, 2), 0);
         EXPECT_EQ(List_Member(&lr->LR_bb_list, 2), 0);
+        // The count does not say which block is left, so block 1 is looked up as well.
+        EXPECT_NE(BV_Bit(&lr->LR_bbs, 1), 0);
+        EXPECT_NE(List_Member(&lr->LR_bb_list, 1), 0);
         std::string tn = num(t);
         if (used_later) {
             // The store is gone, but the add still needs t, so a reload takes the place of the
@@ -208,13 +225,23 @@
             EXPECT_FALSE(s.in(EUSE, 2, t));
         }
         EXPECT_EQ(Gra.uses_deleted, 1);
-        // Block 1 defines t: its value goes to the home after the definition.
+        // Taking block 2 out leaves block 1 alone: it still holds just the definition, and no store
+        // has been counted.
+        std::string def = "OP_IADD " + s.n(t) + " = sp, 1";
+        EXPECT_EQ(s.cells(1), Strings{def});
+        EXPECT_EQ(Gra.stores, 0);
+        // Block 1 defines t: its value goes to the home after the definition. Block 2 has already
+        // left the range, so its chain stays as the first removal made it.
+        Strings two = s.cells(2);
         remove_bb_from_lr(lr, 1);
         EXPECT_EQ(lr->LR_n_bbs, 0);
-        // The definition stays first and the store follows it. Only the opcode at the start of the
-        // text is compared, and the operand check shows that the stored value is t.
+        EXPECT_EQ(s.cells(2), two);
+        // The definition stays first and the store follows it. The definition is compared whole. Of
+        // the store only the opcode at the start of the text is compared, and the operand check
+        // shows that the stored value is t.
         Strings one = s.cells(1);
         ASSERT_EQ(one.size(), 2u);
+        EXPECT_EQ(one[0], def);
         EXPECT_EQ(one[1].rfind("OP_STORE ", 0), 0u) << one[1];
         EXPECT_EQ(s.bb[1]->BB_lastINSCH->INSCH_ins->INS_opnd[0], t);
         // Only the spill's store in block 1 counts. The one the test built in block 2 through
